Changing an Animator's runtimeAnimatorController while a clip plays takes effect on the next Update, because the clip is looked up by name. The position among its events, however, still belongs to the old clip. If the new clip of that name has a different event list, an event ahead of the playback can be lost, and one already behind it can fire late. After such a change, events at or before the current playback time should count as passed, and later ones should fire when the playback reaches them. An animator whose controller stays the same should behave as it does today.

Update looks the clip up by name through playing() on every frame, so a controller assigned during playback is picked up at once. playbackTime_ survives that change sensibly, because seconds mean the same thing in either clip. nextEvent_ does not, because it is an index into the event list of whichever clip was there before. The loop in Update starts from that index in the new list without checking that it still fits.

Take a clip "Spin" of length 1 with events at 0.1 and 0.5, played to 0.3, so that nextEvent_ is 1. If the new "Spin" has just the event at 0.5, index 1 is already the size of its list. The loop condition fails on every later frame, and the event at 0.5 never fires. With the index counted again at 0.3, no event is at or before that time, so the index becomes 0 and the event fires once the playback reaches 0.5.

The opposite error is just as easy to produce. If the new "Spin" has events at 0.1, 0.2 and 0.5, index 1 points to the event at 0.2. A frame of 0.1 takes the time to about 0.4, and that event fires although the playback was past it before the clip changed. Counting at 0.3 gives 2 instead, so this frame fires nothing and the event at 0.5 remains ahead.

The playback time is what carries over between the two clips, so I derive the index from it. Before the time advances, Update counts the leading events whose time is at or before playbackTime_. The comparison has to be the same `<=` that the loop uses, because an event exactly at the current time has already fired. I stop at the first event that does not satisfy it, as the loop does. For an unchanged clip the count therefore equals the index that the previous Update left behind, and nothing fires differently.

The start of a clip needs separate care. Right after Play the time is 0 and nothing has fired, yet a count at 0 would treat an event at time 0 as passed and lose it. I therefore skip the count while both nextEvent_ and playbackTime_ are 0. If a first frame with a deltaTime of 0 fires the event at 0, the index becomes 1 while the time stays at 0. The next Update then does count, gets 1 again, and does not repeat the event.

A shorter replacement also has to work. With the time at 0.4 and a new length of 0.25, std::min takes the time back to 0.25. The count is made at 0.4, before that happens, so events up to 0.25 are already passed and the loop finds nothing due. I keep the loop rather than copying a range between two counts, because the count at the old time could then be larger than the one at the new time.

I considered remembering the controller pointer and counting again only when it differs. That needs another member in the class, and it misses a controller whose animationClips are modified in place, since the pointer stays the same. Calling Play again on a change is no better, because it would restart the clip and repeat events that have already fired. Counting on every Update costs a short scan over the passed events, which is probably negligible for the few events a clip usually has.

Tests should replace the controller in the middle of a clip and check both examples: the event at 0.5 fires once, and the one at 0.2 does not fire. Another should play a clip with an event at 0, run a frame with a deltaTime of 0 and then a normal one, and expect a single call. A receiver that calls Play also deserves a check. Its reset to 0 must survive until the next Update, which it does because the index is final before any event fires.

@@ -2,11 +2,14 @@
  * Advances a clip by the frame's time and offers its due events to the receivers on the same
  * object. Play resets the time and the event index, Update moves both forward, and FireEvent
  * delivers. The clip is kept by name and looked up on each Update, so a changed controller takes
- * effect there. Update's single forward index relies on the event order that from_json sets up.
+ * effect there: the playback keeps its time, and the event index is counted again in the clip
+ * that is found. The count and the forward pass after it both rely on the event order that
+ * from_json sets up.
  */
 #include "platform/engine/animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +19,19 @@
 #include "platform/engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many events at the front of the clip's list a playback standing at `time` has passed; an
+// event at exactly that time is one of them. This is also the index of the next event to fire.
+std::size_t CountPassedEvents(const AnimationClip& clip, double time) {
+  const auto next =
+      std::find_if_not(clip.events.begin(), clip.events.end(),
+                       [&](const AnimationEvent& event) { return event.time <= time; });
+  return static_cast<std::size_t>(next - clip.events.begin());
+}
+
+}  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
   const auto found = parameters_.find(name);
@@ -31,6 +47,8 @@
   }
   playing_ = clipName;
   playbackTime_ = 0;
+  // Together with the time of 0 this tells Update that no event has fired yet, so that one timed
+  // at 0 is still due.
   nextEvent_ = 0;
   return true;
 }
@@ -62,8 +80,16 @@
 void Animator::Update() {
   const AnimationClip* clip = playing();
   if (clip == nullptr) return;
+  // The index may come from another clip of this name, when the controller has changed since the
+  // last Update. The time holds for either clip, so the index is counted from it; for the same
+  // clip the count gives the index unchanged. Right after Play nothing has been passed, not even
+  // an event at 0, and the index stays 0.
+  if (nextEvent_ > 0 || playbackTime_ > 0) {
+    nextEvent_ = CountPassedEvents(*clip, playbackTime_);
+  }
   // Held at the clip's length: from 0.2, a frame of 0.1 in a clip of 0.25 ends at 0.25. Update
-  // therefore does not reach an event timed beyond the length.
+  // therefore does not reach an event timed beyond the length. A shorter clip that has taken the
+  // place of the old one can bring the time back to its end; its events up to there are passed.
   playbackTime_ = std::min(playbackTime_ + Time::deltaTime(), clip->length);
   // Copied: a receiver may play another clip or destroy this animator.
   std::vector<AnimationEvent> due;
